The accessors of the platform dashboard data repeat themselves. Chart labels and chart colours are read by the same loop written twice, and chart values run a third copy with the number reading inlined in it. Type tests guard conversions that already cope with a wrong type, the health score spells out its dash case twice, and the currency symbol is tested for null before a reader that tests it again. Please state each of these rules once, so that a later change to how a series is read cannot reach one list and miss another. Every result must stay as it is today.

The clearest repetition is in the chart accessors. `chartLabels` and `chartColors` have the same body: declare a `QStringList`, loop over an array taken from `chart(key)`, append `dashboardText(v)`, return. Only the key differs, "labels" in one and "colors" in the other. `chartValues` has the same outer shape, but its loop body also contains the rule for turning one JSON element into a number, with a `continue` to separate the numeric case from the textual one.

This matters because the three lists belong together. The dashboard screen hands labels, values and colours of the same chart to one legend widget, so the lists are presumably paired by position. The existing comment on `chartValues` says that positions must match the labels. That property depends on each loop appending exactly one entry per element, and today three separate loops have to respect it. Someone who decides to skip null elements in one of them breaks the pairing without any sign of it in the other two.

I therefore want one function that walks a series and takes the element reader as a parameter. `dashboardSeries` is a small template over the element type: it receives the chart object, the key and a pointer to a function from `QJsonValue` to `T`, and it returns a `QList<T>` with one entry per element. The type is deduced from the reader, so `dashboardText` gives a list of `QString` and the number reader gives a list of `double`. The `QList<QString>` is accepted where the accessors return `QStringList`.

The number rule becomes `dashboardNumber`, next to `dashboardText`. It keeps the order of the present code: a JSON number is returned with `toDouble()`, and anything else goes through its text form, trimmed, and is parsed with a point as the decimal mark. A failed parse or a non-finite result gives 0.0. Once it is a function, the `continue` turns into an early return and the rule can be read without the loop around it.

It is tempting to replace `dashboardNumber` with `ProductsParse::decimal`, which the health score already uses. That would change results. `ProductsParse::decimal` turns every comma into a point before it reads a text, so "1,5" would become 1.5, whereas the chart code deliberately does not read it and gives 0. A refactor must not settle that difference, so I keep the separate reader and its comment about the decimal mark.

The two type tests are simpler to deal with. `dashboardArray` checks `isArray()` and otherwise returns an empty `QJsonArray`, and `chart` does the same with `isObject()` and an empty `QJsonObject`. `QJsonValue::toArray()` and `QJsonValue::toObject()` already return an empty container when the value has another type, and that includes an undefined value from a missing key. The conditional operator adds nothing in either place, so `chart` can return `charts.value(key).toObject()` directly, and `dashboardArray` no longer has a reason to exist.

The comment above `dashboardArray` does carry something worth keeping, namely that this leniency is intended, in contrast to `dashboardPart`, so that one bad chart does not fail the whole dashboard. I move that explanation to `dashboardSeries`, where the conversion now happens, and say there that `toArray()` supplies the empty array. `recentList` also used the helper, so it calls `recent.value(key).toArray()` itself. It does not go through `dashboardSeries`, because it skips entries that are not objects and so does not keep one result per element.

In `kpiHealthScore`, the first condition returns the dash for undefined, null, an empty string and `false`. The very next step reads the value with `ProductsParse::decimal` and returns the same dash when the score is not above 0. That reader is documented to give 0 for absent values, booleans, lists and maps, and for texts it cannot read. All four cases of the first condition therefore reach the second one as 0, and the dash needs only one return. I leave a short comment saying so, because a reader may otherwise wonder where the absent case went. The negated comparison and its remark about NaN stay exactly as they are.

The currency symbol follows the same pattern. `fromJson` tests the value for undefined and null and then calls `dashboardText`, which wraps `ApiRead::text` and replaces a missing text with an empty one. Since `ApiRead::text` gives none for precisely absent and null, the optional it returns already answers the question. Assigning only when the optional holds a text keeps the default in those two cases. An empty string is still a text, so it still replaces the default, and I mention that in the comment because it is easy to assume otherwise.

Take a chart whose "values" are ["12.5", "x", 3]. Under the present lines, "12.5" is not a double, so its text is parsed to 12.5; "x" fails to parse and gives 0.0; and 3 takes the `isDouble()` branch. The result is 12.5, 0, 3. Under the new lines `dashboardSeries` calls `dashboardNumber` three times, and the same branches return 12.5, 0.0 and 3 in that order. If "values" is the string "oops" instead, `dashboardArray` gives an empty array today and `toArray()` gives an empty array afterwards, so both return an empty list.

For the health score, take `health_avg_score` equal to `false`. Today the first condition matches and returns "—". Afterwards `decimal` gives 0, `!(0 > 0)` is true, and the same "—" is returned. With 72.5 neither dash condition applies today, and the single remaining one does not apply afterwards, so the code continues to the unchanged formatting with the same `score`.

No caller needs to change, since the signatures of all the accessors stay the same and the helpers live in the anonymous namespace. The element readers are passed as plain function pointers, which is enough here: neither of them needs state, and a `std::function` parameter would prevent the element type from being deduced from the reader.

Existing tests already cover part of this: the health score against expected texts, a mixed list of chart values that keeps its five positions, the number of labels, and an empty colour list for an unknown chart. What a test should also pin down is the set of inputs whose guards disappear: null, an empty string and `false` for the health score, a chart entry that is not an object, a "labels" value that is not a list, and a currency symbol that is absent, null or empty. A null inside "labels" is worth a case as well, because it must still yield an empty text and not shorten the list.

@@ -22,14 +22,27 @@
     return v.toObject();
 }
 
-// Lenient where dashboardPart throws: a wrong type counts as an empty array, so one bad chart does
-// not fail the whole dashboard.
-QJsonArray dashboardArray(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
-    return v.isArray() ? v.toArray() : QJsonArray{};
+QString dashboardText(const QJsonValue& v) { return ApiRead::text(v).value_or(QString()); }
+
+// One chart value, 0.0 when it cannot be read.
+double dashboardNumber(const QJsonValue& v) {
+    if (v.isDouble()) return v.toDouble();
+    // A point is the only decimal mark here: "1,5" does not read.
+    bool ok = false;
+    const double d = dashboardText(v).trimmed().toDouble(&ok);
+    return ok && std::isfinite(d) ? d : 0.0;
 }
 
-QString dashboardText(const QJsonValue& v) { return ApiRead::text(v).value_or(QString()); }
+// One list of a chart, each element turned by `read` into exactly one entry, so that the labels,
+// values and colours of a chart keep matching positions.
+// Lenient where dashboardPart throws: toArray() gives an empty array for a wrong type, so one bad
+// chart does not fail the whole dashboard.
+template <class T>
+QList<T> dashboardSeries(const QJsonObject& chart, const QString& key, T (*read)(const QJsonValue&)) {
+    QList<T> out;
+    for (const QJsonValue& v : chart.value(key).toArray()) out << read(v);
+    return out;
+}
 } // namespace
 
 PlatformDashboardData PlatformDashboardData::fromJson(const QJsonObject& d) {
@@ -37,9 +50,9 @@
     r.kpis = dashboardPart(d, QStringLiteral("kpis"));
     r.charts = dashboardPart(d, QStringLiteral("charts"));
     r.recent = dashboardPart(d, QStringLiteral("recent"));
-    const QJsonValue symbol = d.value(u"currency_symbol");
-    // An absent or null symbol leaves the field as the struct was built.
-    if (!symbol.isUndefined() && !symbol.isNull()) r.currencySymbol = dashboardText(symbol);
+    // An absent or null symbol has no text and leaves the field as the struct was built; an empty
+    // one replaces it.
+    if (const auto symbol = ApiRead::text(d.value(u"currency_symbol"))) r.currencySymbol = *symbol;
     r.generatedAt = ApiRead::text(d.value(u"generated_at"));
     return r;
 }
@@ -58,10 +71,9 @@
 }
 
 QString PlatformDashboardData::kpiHealthScore() const {
-    const QJsonValue v = kpis.value(u"health_avg_score");
-    if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty()) || (v.isBool() && !v.toBool()))
-        return QStringLiteral("—");
-    const double score = ProductsParse::decimal(v);
+    // An absent or null value, an empty text and a boolean all read as 0, so the test below covers
+    // them too.
+    const double score = ProductsParse::decimal(kpis.value(u"health_avg_score"));
     // Written as a negation so that NaN, for which every ordered comparison is false, gives the
     // dash along with zero and negative scores.
     if (!(score > 0)) return QStringLiteral("—");
@@ -73,43 +85,28 @@
 }
 
 QJsonObject PlatformDashboardData::chart(const QString& key) const {
-    const QJsonValue v = charts.value(key);
-    return v.isObject() ? v.toObject() : QJsonObject{};
+    // toObject() gives an empty object for a missing chart or a wrong type.
+    return charts.value(key).toObject();
 }
 
 QStringList PlatformDashboardData::chartLabels(const QString& key) const {
-    QStringList out;
-    for (const QJsonValue& v : dashboardArray(chart(key), QStringLiteral("labels"))) out << dashboardText(v);
-    return out;
+    return dashboardSeries(chart(key), QStringLiteral("labels"), dashboardText);
 }
 
 // Each element yields one number, with 0.0 for what cannot be read, so positions still match the
 // labels: ["12.5", "x", 3] gives 12.5, 0, 3.
 QList<double> PlatformDashboardData::chartValues(const QString& key) const {
-    QList<double> out;
-    for (const QJsonValue& v : dashboardArray(chart(key), QStringLiteral("values"))) {
-        if (v.isDouble()) {
-            out << v.toDouble();
-            continue;
-        }
-        // A point is the only decimal mark here: "1,5" does not read.
-        bool ok = false;
-        const double d = dashboardText(v).trimmed().toDouble(&ok);
-        out << (ok && std::isfinite(d) ? d : 0.0);
-    }
-    return out;
+    return dashboardSeries(chart(key), QStringLiteral("values"), dashboardNumber);
 }
 
 QStringList PlatformDashboardData::chartColors(const QString& key) const {
-    QStringList out;
-    for (const QJsonValue& v : dashboardArray(chart(key), QStringLiteral("colors"))) out << dashboardText(v);
-    return out;
+    return dashboardSeries(chart(key), QStringLiteral("colors"), dashboardText);
 }
 
 QList<QJsonObject> PlatformDashboardData::recentList(const QString& key) const {
     QList<QJsonObject> out;
     // Entries that are not objects are skipped, so the result can be shorter than the array.
-    for (const QJsonValue& v : dashboardArray(recent, key))
+    for (const QJsonValue& v : recent.value(key).toArray())
         if (v.isObject()) out << v.toObject();
     return out;
 }
